Several checks on local ids in these tests can pass for the wrong reason. The row for a server id with a zero first word is also too short to be local, so it proves nothing about the tag. The two-id comparison accepts any difference, the carried data is checked only by its length, and the byte order of the random word is not pinned. Make these checks fail when the documented byte form is broken, including a wrong byte anywhere in the tag and a one-byte random word. Keep what is accepted or rejected today.

A local id has a fixed layout: four tag bytes, a non-zero 32-bit random word with its least significant byte first, then the carried data. The tests are meant to guard that layout, because isLocalId decides from the form alone whether the device made a list. Several of the checks are weaker than the comments beside them claim, so a broken generator or a broken isLocalId could still pass.

The clearest fault is in the table of cases. The comment above it says that the rejected rows break one part at a time, but the row named "server id with a zero first word" holds 0, 0, 0, 0, 7, 8. That is six bytes, while the tag and the random word need eight. The row therefore breaks the tag and the length together. An isLocalId that accepted a zero first word but still required eight bytes would answer false here, and the row would pass without having tested what its name says.

I give that row twelve bytes: 0, 0, 0, 0, 7, 8, 9, 10, 0, 0, 0, 1. Its random word is now non-zero and its length is that of a shopping list id, so only the tag can be the reason for rejection. The faulty isLocalId from above would answer true and the row would fail. The six-byte id is still a sensible input, so I keep it as a row of its own, called "short server id", and no existing check is lost.

The tag has a similar gap. Of its four bytes, only the last is broken alone, by the row with 'L', 'I', 'D', 2. A comparison that skipped the second byte would still reject both server ids, because their other tag bytes are wrong too. One row for each of the first three bytes, with 'X' in that place and everything else valid, closes this gap. For example, 'L', 'X', 'D', 1 followed by 1, 1, 1, 1 and 0, 0, 0, 1 must not be local, and only the second byte can be the cause.

The random word needs the same care on the accepting side. The comment in the first test says that one non-zero byte is enough, yet the table never says so with fixed bytes; it only uses generated ids, in which all four random bytes are usually non-zero. If isLocalId looked at the first byte of the word alone, each of those two rows would fail only about once in 256 runs. Four accepted rows, each with 5 in a different position and zeros elsewhere, make such a mistake fail every time. On the length side, the only id cut inside the word has five bytes, so I also add one of seven, which is one byte short of a whole word.

In the first test, EXPECT_NE(first, second) is explained by the random words being different, but it compares the whole ids. If second ended in 0, 0, 0, 4 instead of 0, 0, 0, 3 and both random words were equal, the check would still pass. I first assert that second has twelve bytes, then compare the four tag bytes and the bytes from position 8 with those of first. After that, EXPECT_NE can only be satisfied by the random word. The chance of 1 in 2^32 that two random words are equal remains, and the comment still says so.

The check on localIdFromData has the same kind of weakness. For the data 7, 8 it asks only for a size of 10, so an id ending in 8, 7 or in 0, 0 would pass. I keep the size check, as an assertion so that the following substr(8) has the bytes it needs, and then require the tail to be 7, 8 in that order.

The order of the random word's bytes cannot be checked with a random value, because any four bytes look plausible. ZDRIdGenerator declares randomWord as a protected virtual function, so a small subclass in the test can return a known word while the inherited code builds the id. With 0x0A0B0C0D, bytes 4 to 7 must be 0D 0C 0B 0A, while the number 0x01020304 after them must be 01 02 03 04. I prefer this to reading the word back from a generated id, since that would give me nothing to compare it with. The header describes the word as the random part of every local id, so localIdFromData most probably takes it from this function.

The customer class test ends by checking that the normal generator is back, but it looks only at a size of 12. Any class that returned twelve bytes would satisfy that. Asking isLocalId as well ties the check to the generator's own form, and the size check stays.

The comment above the table has to change with the rows. The short server id and the empty id do break more than one part, so it names them as exceptions. It also mentions the seven-byte id and the reason for the accepted one-byte rows. All the expected values follow from the layout that the header documents, and the program itself needs no change.

@@ -10,6 +10,12 @@
 // copy.
 ZDRData generatorBytes(std::initializer_list<uint8_t> b) { return ZDRData::copyOf(std::data(b), b.size()); }
 
+// The generator with a known random word. The word's four bytes differ, so their order in an id shows.
+class FixedWordGenerator : public ZDRIdGenerator {
+public:
+    uint32_t randomWord() const override { return 0x0A0B0C0D; }
+};
+
 TEST(ZDRIdGeneratorTest, ALocalListIdIsTheTagARandomWordAndTheNumber) {
     auto generator = ZDRIdGenerator::instance();
     ZDRData first = generator->generateShoppingListId(3);
@@ -21,17 +27,35 @@
     // not taken as local, so such an id would not be recognised by isLocalId.
     EXPECT_TRUE(b[4] || b[5] || b[6] || b[7]);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()), (std::vector<uint8_t>{0, 0, 0, 3}));
+    // Both ids have the same tag and the same number, so only the random word can make them differ.
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(second.view().substr(0, 4), first.view().substr(0, 4));
+    EXPECT_EQ(second.view().substr(8), first.view().substr(8));
     EXPECT_NE(first, second);  // the random words differ (a chance of 1 in 2^32 to fail)
     // Eight bytes of tag and random word are skipped. Four different digits show the byte order,
     // high byte first: 0x01020304 ends in 01 02 03 04.
     EXPECT_EQ(generator->localIdFromUInteger(0x01020304).view().substr(8), std::string_view("\x01\x02\x03\x04", 4));
     // The prefix takes 8 bytes and the data 2, so a local id's length depends on what it carries;
     // 12 holds just for the four-byte number.
-    EXPECT_EQ(generator->localIdFromData(generatorBytes({7, 8})).size(), 10u);
+    ZDRData carrying = generator->localIdFromData(generatorBytes({7, 8}));
+    ASSERT_EQ(carrying.size(), 10u);
+    EXPECT_EQ(carrying.view().substr(8), std::string_view("\x07\x08", 2));
 }
 
-// The rejected rows break one part at a time: the tag, its last byte, the random word, or the
-// length, as with five bytes that stop inside the random word.
+// The random word is written low byte first, the number after it high byte first. A known word makes
+// the whole id predictable, so every byte is compared.
+TEST(ZDRIdGeneratorTest, TheRandomWordIsWrittenLowByteFirst) {
+    FixedWordGenerator generator;
+    EXPECT_EQ(generator.generateShoppingListId(0x01020304),
+              generatorBytes({'L', 'I', 'D', 1, 0x0D, 0x0C, 0x0B, 0x0A, 1, 2, 3, 4}));
+    EXPECT_EQ(generator.localIdFromData(generatorBytes({7, 8})),
+              generatorBytes({'L', 'I', 'D', 1, 0x0D, 0x0C, 0x0B, 0x0A, 7, 8}));
+}
+
+// The accepted rows with a single non-zero random byte show that each byte of the word counts.
+// Apart from the short server id and the empty id, a rejected row breaks one part and keeps the
+// others valid: the whole tag, one of its bytes, the random word, or the length, as with five or
+// seven bytes that stop inside the random word.
 TEST(ZDRIdGeneratorTest, OnlyTheGeneratorsFormIsLocal) {
     auto generator = ZDRIdGenerator::instance();
     struct Case {
@@ -41,11 +65,20 @@
     } cases[] = {
         {"generated", generator->generateShoppingListId(1), true},
         {"generated from data", generator->localIdFromData(generatorBytes({9})), true},
+        {"only random byte 1 set", generatorBytes({'L', 'I', 'D', 1, 5, 0, 0, 0, 0, 0, 0, 1}), true},
+        {"only random byte 2 set", generatorBytes({'L', 'I', 'D', 1, 0, 5, 0, 0, 0, 0, 0, 1}), true},
+        {"only random byte 3 set", generatorBytes({'L', 'I', 'D', 1, 0, 0, 5, 0, 0, 0, 0, 1}), true},
+        {"only random byte 4 set", generatorBytes({'L', 'I', 'D', 1, 0, 0, 0, 5, 0, 0, 0, 1}), true},
         {"server id with a non-zero first word", generatorBytes({0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}), false},
-        {"server id with a zero first word", generatorBytes({0, 0, 0, 0, 7, 8}), false},
+        {"server id with a zero first word", generatorBytes({0, 0, 0, 0, 7, 8, 9, 10, 0, 0, 0, 1}), false},
+        {"short server id", generatorBytes({0, 0, 0, 0, 7, 8}), false},
         {"tag but a zero random word", generatorBytes({'L', 'I', 'D', 1, 0, 0, 0, 0, 0, 0, 0, 1}), false},
+        {"wrong first tag byte", generatorBytes({'X', 'I', 'D', 1, 1, 1, 1, 1, 0, 0, 0, 1}), false},
+        {"wrong second tag byte", generatorBytes({'L', 'X', 'D', 1, 1, 1, 1, 1, 0, 0, 0, 1}), false},
+        {"wrong third tag byte", generatorBytes({'L', 'I', 'X', 1, 1, 1, 1, 1, 0, 0, 0, 1}), false},
         {"another tag version", generatorBytes({'L', 'I', 'D', 2, 1, 1, 1, 1, 0, 0, 0, 1}), false},
         {"cut after the tag", generatorBytes({'L', 'I', 'D', 1, 5}), false},
+        {"one byte short of a random word", generatorBytes({'L', 'I', 'D', 1, 5, 6, 7}), false},
         {"empty", ZDRData(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ZDRIdGenerator::isLocalId(c.id), c.local) << c.name;
@@ -83,7 +116,10 @@
     // instance, later tests would get three-byte ids.
     registry.unregisterClass("CustomIdGenerator");
     ZDRIdGenerator::resetInstance();
-    EXPECT_EQ(ZDRIdGenerator::instance()->generateShoppingListId(1).size(), 12u);
+    // Another class could return twelve bytes too; the local form shows that the generator is back.
+    ZDRData restored = ZDRIdGenerator::instance()->generateShoppingListId(1);
+    EXPECT_EQ(restored.size(), 12u);
+    EXPECT_TRUE(ZDRIdGenerator::isLocalId(restored));
 }
 
 }  // namespace
